The on-time run over 64 panes reports a single share for all pictures together. A pane that freezes or shows nothing on time barely moves that figure, so the run can print "ok" while one viewer's picture stands still. Report how the worst pane fared as well, next to the existing result and for reference. The overall share, its limit and its verdict should stay as they are.

BM_OnTime reads FramesDecoded and FramesOnTime through players.Sum before and after the sleep of kOnTimeSeconds, and divides the growth of the on-time sum by the growth of the decoded sum. Both figures are totals over every player, so the result says how many pictures were on time but not how the late ones are spread. Two hundred late pictures scattered over 64 panes are hardly noticeable, whereas the same number in one pane means that pane is unusable.

Suppose each of the 64 panes decodes 250 pictures in the window and one of them shows none on time. The present lines give 15750 / 16000, about 0.984, which prints as 98.4 %. A pane that stops decoding altogether is hidden even better. It adds nothing to due, so with the other 63 panes perfect the share is 15750 / 15750 and prints as 100.0 %. With the new lines the overall figure is the same in both cases, but the worst pane is reported as 0.0 %.

The sums have already lost what I need, so Players gets a second reader, Each, which returns one count per player in pane order. I leave Sum alone, because the totals are still the right thing wherever a single figure is wanted. BM_OnTime takes the four readings with Each in the same order as before, and adds up due and shown from the differences per pane. The overall share therefore keeps its definition, including the 0.0 when nothing was due, and the "pictures" counter keeps its meaning. A pane with nothing due counts as 0.0 rather than being skipped, because a stalled pane is exactly what this figure has to reveal.

I considered applying kOnTimeShare to the worst pane too, but a single pane has few pictures in the window, so a handful of late ones would tip the verdict. The two counters of a pane are also read one after the other, so a picture in flight at either end can shift its share slightly. For that reason the worst share starts at 1.0 and cannot exceed it, and it is printed as information without a verdict. It goes into its own counter, worst_on_time_share, and main prints it on an indented line under the existing one, inside the same check on share. When the run was filtered out or failed, neither line appears.

What should be pinned down is the arithmetic: equal panes give a worst share equal to the overall one, a pane with decoded pictures but none on time gives 0.0, and so does a pane whose decoded count does not grow. In every case on_time_share must match what the sums give. Without an X server main takes the other branch and prints neither line, and the counter does not show up among the benchmark's own counters either, because BM_OnTime stops with "the panes did not start" when nothing is drawn.

@@ -232,6 +232,14 @@
             sum += counter(play->GetObjectHandle());
         return sum;
     }
+    // A counter of each player, in the order of the panes.
+    std::vector<std::uint64_t> Each(std::uint64_t (*counter)(int)) const
+    {
+        std::vector<std::uint64_t> counts;
+        for (Fluxar::VideoPlay *play : m_players)
+            counts.push_back(counter(play->GetObjectHandle()));
+        return counts;
+    }
     // Waits until every player has that many pictures of the counter; false after the limit.
     bool AwaitEach(std::uint64_t (*counter)(int), std::uint64_t pictures, std::chrono::seconds limit) const
     {
@@ -347,14 +355,29 @@
         const Players players(windows, panes, 0);
         if (!players.AwaitEach(Fluxar::sim::FramesDrawn, 1, std::chrono::seconds(30)))
             return state.SkipWithError("the panes did not start");
-        const std::uint64_t decoded = players.Sum(Fluxar::sim::FramesDecoded);
-        const std::uint64_t onTime = players.Sum(Fluxar::sim::FramesOnTime);
+        const std::vector<std::uint64_t> decoded = players.Each(Fluxar::sim::FramesDecoded);
+        const std::vector<std::uint64_t> onTime = players.Each(Fluxar::sim::FramesOnTime);
         const double before = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(kOnTimeSeconds));
         state.SetIterationTime(ProcessCpuSeconds() - before);
-        const std::uint64_t due = players.Sum(Fluxar::sim::FramesDecoded) - decoded;
-        share = due ? double(players.Sum(Fluxar::sim::FramesOnTime) - onTime) / double(due) : 0.0;
+        const std::vector<std::uint64_t> decodedAfter = players.Each(Fluxar::sim::FramesDecoded);
+        const std::vector<std::uint64_t> onTimeAfter = players.Each(Fluxar::sim::FramesOnTime);
+        // The worst pane beside the share of all: one pane of 64 that shows nothing on time still
+        // leaves 98.4 % over all, within the limit. A pane that decoded nothing counts as 0.
+        std::uint64_t due = 0, shown = 0;
+        double worst = 1.0;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const std::uint64_t paneDue = decodedAfter[i] - decoded[i];
+            const std::uint64_t paneShown = onTimeAfter[i] - onTime[i];
+            const double paneShare = paneDue ? double(paneShown) / double(paneDue) : 0.0;
+            if (paneShare < worst)
+                worst = paneShare;
+            due += paneDue;
+            shown += paneShown;
+        }
+        share = due ? double(shown) / double(due) : 0.0;
         state.counters["pictures"] = double(due);
+        state.counters["worst_on_time_share"] = worst;
     }
     state.counters["on_time_share"] = share;
     state.SetLabel(HaveX() ? "drawn into X windows" : "no X server: nothing drawn");
@@ -405,9 +428,12 @@
             bench::PrintRatio(
                 "CPU ratio per picture drawn, 64 panes / 4 panes of 640x360", ratios[64], ratios[4], kPaneGrowthLimit);
         const double share = reporter.Counter("BM_OnTime/64", "on_time_share");
-        if (share >= 0)
+        if (share >= 0) {
             std::printf("Pictures shown on time, 64 panes over %d s: %.1f %% (at least %.0f %%) %s\n", kOnTimeSeconds,
                 share * 100.0, kOnTimeShare * 100.0, share >= kOnTimeShare ? "ok" : "UNDER THE LIMIT");
+            std::printf("    (the worst pane: %.1f %%)\n",
+                reporter.Counter("BM_OnTime/64", "worst_on_time_share") * 100.0);
+        }
     }
     Fluxar::sim::Reset();
     if (Clips::Get().folder.rfind("/tmp/fluxar-bench-", 0) == 0)
